The tensor kernel tests let some wrong results through. The worked layer normalisation example adds zero biases and a residual of ones, and its only gain other than 1 falls on a zero deviation. A kernel that ignored the bias, the residual or the gain would therefore still pass. Please check both layer normalisation kernels on several rows where these operands matter, and check L2 normalisation on rows that are not zero, including one shorter than the floor. Attention should also be checked on a row that is entirely padding, which is documented to attend evenly. Keep the existing checks.

The weakness is easiest to see in the worked layer normalisation example. The values are 1, 2, 3 and 6, the residual is filled with ones, the bias passed in is the array `zero`, the gains are 1, 1, 2 and 1, and the shifts are 0, 0, 0 and 1. The example reads as if it exercised every operand of `biasResidualLayerNorm`, but most of them have no influence on the result.

The residual is the clearest case. With it, the row becomes 2, 3, 4, 7, whose mean is 4 and whose deviations are -2, -1, 0 and 3. Without it, the row stays 1, 2, 3, 6, whose mean is 3 and whose deviations are again -2, -1, 0 and 3. A constant added to the whole row disappears when the mean is subtracted, so a kernel that forgot the residual would produce the same numbers.

The gain and the bias have the same problem. The gain of 2 sits on the third value, whose deviation is 0, and 2 times 0 equals 1 times 0. A kernel that dropped the gain would still give 0 there. The bias is zero everywhere, so skipping it changes nothing. Only the shift of 1 on the last value really shows up. In addition, the value at index 1 is not checked at all, although the formula gives -1 / `sd` for it.

I could change the numbers in that example so that each operand matters. However, its value is that a person can verify it in their head, and I do not want to alter checks that already hold. I keep it as it is, say in its comment what it cannot detect, add the missing check at index 1, and put the stronger test beside it.

The stronger test compares the kernels with a plain computation in double precision, as the attention test already does. `naiveLayerNorm` takes one row of doubles, computes the mean and the average squared deviation, divides by the square root, and applies gain and shift. `randomMatrix` supplies the inputs, so the bias, the residual, the gain and the shift all vary from column to column. If the kernel leaves any of them out, the results move far beyond the tolerance of 1e-5.

The same test also calls `layerNorm`, the variant without bias and residual. Both kernels start from copies of the same input, because each of them overwrites its matrix. The references differ only in the row handed to `naiveLayerNorm`: the input alone for one, and the input plus bias plus residual for the other. That makes it hard for a mistake in the reference to hide in only one of the two.

The shape of the inputs matters as well. The worked example has a single row, so there is nothing to divide among threads, and a mistake in selecting the residual row could not appear. I use 7 rows on a pool of 3 threads, which do not divide evenly. The widths are 64, 21 and 5. The kernels are described as vectorised loops, so a width that is a multiple of common vector lengths and two that are not should reach both the main loop and the leftover columns, though the exact vector length is something I only infer.

I keep the epsilon at 0 in the new test. The existing example does the same, and the reference stays exact that way. The declaration names the parameter `eps` but does not say whether it is added to the variance or applied some other way. A test should not settle that by assumption, so a nonzero epsilon would first need a look at the kernel.

L2 normalisation has a similar gap. The present check uses a row of zeros with a floor of 1e-12f and looks only at the first element. A function that did nothing would leave the zeros alone and pass. The zero row remains a useful guard against NaN, so I keep it and extend the check to all three elements, but it needs company.

The documented rule is that each row is divided by the larger of its length and the floor. I take three rows and a floor of 1. The row 3, 0, 4 has length 5 and must become 0.6, 0, 0.8. The row 0, -2, 0 has length 2 and must become 0, -1, 0, which also shows that the sign survives. The row 0, 0.5, 0 is shorter than the floor, so it is divided by 1 and stays as it is. A kernel that ignored the floor would turn that 0.5 into 1, and one that used the first row's length for every row would fail on the second.

For attention, the declaration says that a row whose keys are all padding attends to all of them evenly. The present masks leave real keys in every row: 7 in row 0, 12 in row 1 and all 19 in row 2. The padding-only case is therefore never compared. It is worth pinning down even though the output of such a row is documented as unused, because a softmax over no keys is a typical source of NaN.

The reference has to learn the rule first. `naiveAttention` collects `scores` and `keys` only for unmasked positions, so with every key masked both vectors stay empty. Nothing is then accumulated, and the expected values for that row probably stay at zero, which contradicts the documented behaviour. When `keys` is empty, I fill it with every position and give each a score of 0. The exponentials are then all 1, so each of the 19 positions gets a weight of 1/19. Rows with at least one real key do not enter that branch.

In the test itself, the batch grows from 3 to 4 and the mask of row 3 is cleared. I add a fourth row instead of masking row 2, because row 2 is the one that keeps all its keys and that case should remain. The new row goes through every head size, and through both the full set of queries and the single query per row.

The opening comment also has to change, since it says that the normalisations use small matrices worked by hand. It should now say that layer normalisation is compared with a plain computation too. It also says that the kernels run on a pool of threads, while `l2NormalizeRows` takes no pool, so I word that part to cover only the kernels that are given one. No kernel changes: every expectation follows from the declared behaviour or from the formula the worked example already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric kernels of the encoder against slower computations written out in double
  * precision or worked by hand. Attention is compared with a direct loop over random inputs, for
- * several head sizes, masks and memory layouts. The activation and the normalisations use small
- * matrices whose results follow from their formulas. The kernels run on a pool of threads, while
- * the reference values are computed on the calling thread.
+ * several head sizes, masks and memory layouts. Layer normalisation is compared with a plain
+ * computation over random rows as well. The activation and the normalisations also use small
+ * matrices whose results follow from their formulas. The kernels that take a pool run on its
+ * threads, while the reference values are computed on the calling thread.
  */
 #include "embed-sidecar/encoder/tensor_ops.h"
 
@@ -38,6 +39,11 @@
                     scores.push_back(s / std::sqrt(double(in.headDim)));
                     keys.push_back(j);
                 }
+                // A row with nothing but padding attends to all its positions evenly.
+                if (keys.empty()) {
+                    for (std::size_t j = 0; j < in.sequence; ++j) keys.push_back(j);
+                    scores.assign(in.sequence, 0.0);
+                }
                 // Subtracting the largest score makes the largest exponential exactly 1, which
                 // prevents overflow. The common factor cancels in the division by sum.
                 double maxScore = -INFINITY, sum = 0;
@@ -55,6 +61,26 @@
     return out;
 }
 
+// Layer normalisation of one row with an epsilon of 0, in double precision.
+std::vector<double> naiveLayerNorm(const std::vector<double>& row, const float* gain, const float* shift) {
+    double mean = 0, variance = 0;
+    for (double x : row) mean += x / double(row.size());
+    for (double x : row) variance += (x - mean) * (x - mean) / double(row.size());
+    std::vector<double> out;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        out.push_back((row[c] - mean) / std::sqrt(variance) * gain[c] + shift[c]);
+    }
+    return out;
+}
+
+// A matrix of values from the standard normal distribution.
+Matrix randomMatrix(std::size_t rows, std::size_t cols, std::mt19937& rng) {
+    std::normal_distribution<float> normal;
+    Matrix m(rows, cols);
+    for (std::size_t i = 0; i < rows * cols; ++i) m.data()[i] = normal(rng);
+    return m;
+}
+
 TEST(TensorOpsTest, AttentionMatchesAPlainComputationForEveryHeadSize) {
     ComputePool pool(3);
     std::mt19937 rng(5);
@@ -62,7 +88,7 @@
     for (std::size_t headDim : {64u, 16u, 12u, 5u}) {
         // With 19 every position asks a query; with 1 only the first position of each row does.
         for (std::size_t queriesPerRow : {19u, 1u}) {
-            const std::size_t batch = 3, sequence = 19, heads = 2, width = heads * headDim;
+            const std::size_t batch = 4, sequence = 19, heads = 2, width = heads * headDim;
             // Queries, keys and values are interleaved: each position holds width floats of each
             // in turn, which is why neighbouring keys lie 3 * width apart.
             std::vector<float> qkv(batch * sequence * 3 * width);
@@ -72,6 +98,7 @@
             // Positions 0, 3 and so on up to 18 are hidden, leaving 12 keys with gaps between
             // them. Row 2 keeps all its keys.
             for (std::size_t j = 0; j < sequence; j += 3) mask[sequence + j] = 0;  // row 1: holes
+            for (std::size_t j = 0; j < sequence; ++j) mask[3 * sequence + j] = 0;  // row 3: padding only
             AttentionInputs in;
             in.batch = batch;
             in.sequence = sequence;
@@ -115,7 +142,9 @@
     const float values[] = {1, 2, 3, 6}, gain[] = {1, 1, 2, 1}, shift[] = {0, 0, 0, 1}, zero[] = {0, 0, 0, 0};
     std::copy(values, values + 4, rows.data());
     std::fill(residual.data(), residual.data() + 4, 1.0f);
-    // The residual of ones is added first, and the epsilon of 0 keeps the variance exact.
+    // The residual of ones is added first, and the epsilon of 0 keeps the variance exact. Equal
+    // residuals cancel with the mean, so this example cannot tell whether they were added; the
+    // comparison over random rows below does.
     biasResidualLayerNorm(rows, zero, residual, gain, shift, 0.0f, pool);
     // (2, 3, 4, 7): mean 4, variance 3.5
     const double sd = std::sqrt(3.5);
@@ -123,6 +152,7 @@
     // of 2 falls on the zero deviation and the shift of 1 is added to the last value after
     // scaling.
     EXPECT_NEAR(rows.data()[0], -2 / sd, 1e-6);
+    EXPECT_NEAR(rows.data()[1], -1 / sd, 1e-6);
     EXPECT_NEAR(rows.data()[2], 0.0, 1e-6);
     EXPECT_NEAR(rows.data()[3], 3 / sd + 1, 1e-6);
     Matrix zeros(1, 3);
@@ -130,7 +160,48 @@
     // A row of zeros has no direction; it must come back as zeros and not as the NaN that dividing
     // by its length would give.
     l2NormalizeRows(zeros, 1e-12f);
-    EXPECT_EQ(zeros.data()[0], 0.0f);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(zeros.data()[i], 0.0f);
+}
+
+TEST(TensorOpsTest, LayerNormMatchesAPlainComputationOnEveryRow) {
+    ComputePool pool(3);
+    std::mt19937 rng(7);
+    // 7 rows do not divide evenly among 3 threads.
+    const std::size_t rows = 7;
+    for (std::size_t cols : {64u, 21u, 5u}) {
+        const Matrix input = randomMatrix(rows, cols, rng), residual = randomMatrix(rows, cols, rng);
+        const Matrix bias = randomMatrix(1, cols, rng);
+        const Matrix gain = randomMatrix(1, cols, rng), shift = randomMatrix(1, cols, rng);
+        // Both kernels work in place, so each gets its own copy of the input.
+        Matrix plain(rows, cols), summed(rows, cols);
+        std::copy(input.data(), input.data() + rows * cols, plain.data());
+        std::copy(input.data(), input.data() + rows * cols, summed.data());
+        layerNorm(plain, gain.data(), shift.data(), 0.0f, pool);
+        biasResidualLayerNorm(summed, bias.data(), residual, gain.data(), shift.data(), 0.0f, pool);
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::vector<double> x(cols), y(cols);
+            for (std::size_t c = 0; c < cols; ++c) {
+                x[c] = input.row(r)[c];
+                y[c] = x[c] + bias.data()[c] + residual.row(r)[c];
+            }
+            const auto expectedPlain = naiveLayerNorm(x, gain.data(), shift.data());
+            const auto expectedSummed = naiveLayerNorm(y, gain.data(), shift.data());
+            for (std::size_t c = 0; c < cols; ++c) {
+                ASSERT_NEAR(plain.row(r)[c], expectedPlain[c], 1e-5) << "width " << cols << " row " << r;
+                ASSERT_NEAR(summed.row(r)[c], expectedSummed[c], 1e-5) << "width " << cols << " row " << r;
+            }
+        }
+    }
+}
+
+TEST(TensorOpsTest, L2NormalisationDividesEachRowByItsLengthOrTheFloor) {
+    // Lengths 5, 2 and 0.5: the last is below the floor of 1, so that row is divided by 1.
+    const float values[] = {3, 0, 4, 0, -2, 0, 0, 0.5f, 0};
+    const double expected[] = {0.6, 0, 0.8, 0, -1, 0, 0, 0.5, 0};
+    Matrix m(3, 3);
+    std::copy(values, values + 9, m.data());
+    l2NormalizeRows(m, 1.0f);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(m.data()[i], expected[i], 1e-6) << "element " << i;
 }
 
 } // namespace
